The tests for the simulated tag search dialog check that scripts are answered in order and that a fresh session forgets them, but other promises about scripts go unchecked. Please cover these:

- A search scripted with no rows takes its turn as a cancelled search.
- One dialog shown repeatedly moves on to the next script and remembers the latest parent window.
- Clearing drops all queued scripts and leaves scripting usable.
- Scripting, showing and clearing on another thread leaves this thread's queue alone.

Tests of the control lean on this behaviour, so a slip here would mislead them. The existing checks stay.

The file's opening comment states the central rule: `ScriptTagSearch` queues scripts, and each shown dialog consumes the next one. The stand-in promises more than that. `ScriptTagSearch` is documented as scripting dialogs on the calling thread, one per call, and `ClearTagSearchScript` is documented as dropping every scripted dialog of that thread. I want checks for those promises, because a test that scripts a search and gets the wrong rows would look like a fault in the control.

The first obstacle is the fixture's `Show` helper. It takes a parent window, but it creates the dialog itself with `os::CreateObject` and returns only the rows. The dialog is gone by the time the caller sees the result. A test can therefore neither show the same dialog a second time nor ask it for `lastParent()`. The array checks inside the helper are useful, so I don't want a second copy of them just to keep hold of a dialog.

I split the helper in two. `ShowOn` takes an `ObjectPtr` and an optional parent window, invokes the show method and reads the points back. `Show` only creates the dialog by its ProgId and hands it to `ShowOn`. The existing calls to `Show()` pass no argument and still send parent 0, because that is the default in `ShowOn`. `Show` itself no longer needs a parent parameter: a parent window is only worth choosing when the test still holds the dialog and can inspect it afterwards.

The alternative is to let `Show` take an optional dialog and create one when it is null. That would put two behaviours behind one name and hide which tests go through the object factory. With two functions, `Show()` means the control's route and `ShowOn(dialog)` means a dialog the test owns. A `std::shared_ptr<TagSearchDialog>` converts to `ObjectPtr`, so a test can keep the concrete type for `lastParent()` and still pass it in.

The cancelled search needs a script with no rows, queued ahead of one with a row. If I queue `Rows{}` and then srv1 with sinusoid, the first `Show()` must give no rows and the second must give the sinusoid row. A queue that skipped empty scripts would return sinusoid first. The existing check for an empty answer covers only a queue with nothing in it, and such a queue cannot tell a skipped script from a consumed one.

For the repeated dialog I queue two scripts and show one object three times. With parent 11 it must answer with sinusoid and report 11; with parent 12 it must answer with ramp and report 12. The third call uses the default parent 0 with nothing left in the queue, so it must give no rows and `lastParent()` must return 0. That last step matters because an implementation might record the parent only when it has a script to answer with, whereas the member is documented as the parent of the last `ShowDialog` call.

For clearing, an empty answer straight after `ClearTagSearchScript()` would prove the point only in part, since it says nothing about whether scripting still works. So I queue sinusoid and ramp, clear, and then queue walk. The next `Show()` must return walk. If either earlier script had survived, it would come out first, because the queue answers in order. A further `Show()` must return no rows, which shows that nothing is left behind walk either.

The thread case is the one most easily broken, for example if the queue became a plain global. The main thread queues sinusoid. The other thread shows a dialog and must get no rows, then scripts ramp and gets ramp, and finally scripts once more and clears. After the join, the main thread must still get sinusoid. With a shared queue, the other thread's first dialog would already return sinusoid.

That thread has no session of its own, because `InstallSimServices` works for the calling thread. `os::CreateObject` would raise 429 there, and an exception leaving the thread's function would end the whole test program. I therefore construct `TagSearchDialog` directly with `std::make_shared`, as the parent-window test already does. The rows are collected in locals and compared after `join()`, so the comparisons themselves run on the test's own thread. This needs `<thread>` among the includes.

The opening comment should also say that scripts belong to a thread and can be dropped, since the file now checks both. I leave out whether a rejected call, such as one with the wrong number of arguments, uses up a script. It probably does not, but nothing documented settles it, and a test should not turn a guess into a rule. The new cases rely only on what the stand-in already promises, so they should hold with the dialog as it is.

@@ -2,12 +2,14 @@
  * Checks the simulated tag search dialog as the control reaches it. The dialog is created by its
  * ProgId through the object factory and shown through one method that takes a parent window. It
  * answers with a two-column array of scripted rows. ScriptTagSearch queues scripts, and each shown
- * dialog consumes the next one. The fixture installs a fresh session before each test and restores
- * the saved services after it, so scripts do not carry over between tests.
+ * dialog consumes the next one of its own thread; ClearTagSearchScript drops them. The fixture
+ * installs a fresh session before each test and restores the saved services after it, so scripts
+ * do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/components/ProgIds.h"
@@ -35,9 +37,11 @@
   }
   ~TagSearchDialogTest() override { os::InstallOsServices(saved_); }
 
-  // Shows a new dialog as the control does and reads its points back.
-  static Rows Show(std::int32_t parent = 0) {
-    auto dialog = os::CreateObject(component::kTagSearchDialogProgId);
+  // Creates a new dialog as the control does and shows it.
+  static Rows Show() { return ShowOn(os::CreateObject(component::kTagSearchDialogProgId)); }
+
+  // Shows the given dialog and reads its points back.
+  static Rows ShowOn(const ObjectPtr& dialog, std::int32_t parent = 0) {
     std::vector<Variant> args{Variant(parent)};
     const Variant result =
         dialog->Invoke(component::kTagSearchShowMethod, InvokeKind::Method, args);
@@ -72,6 +76,30 @@
   EXPECT_EQ(Show(), Rows{});  // nothing scripted: the user picked nothing
 }
 
+TEST_F(TagSearchDialogTest, AScriptedCancelTakesItsTurn) {
+  const Rows picked{{"srv1", "sinusoid"}};
+  // A script without rows is a search the user cancelled. It is consumed like any other.
+  ScriptTagSearch(Rows{});
+  ScriptTagSearch(picked);
+  EXPECT_EQ(Show(), Rows{});
+  EXPECT_EQ(Show(), picked);
+}
+
+TEST_F(TagSearchDialogTest, OneDialogShownAgainTakesTheNextScript) {
+  const Rows first{{"srv1", "sinusoid"}};
+  const Rows second{{"srv2", "ramp"}};
+  ScriptTagSearch(first);
+  ScriptTagSearch(second);
+  auto dialog = std::make_shared<TagSearchDialog>();
+  EXPECT_EQ(ShowOn(dialog, 11), first);
+  EXPECT_EQ(dialog->lastParent(), 11);
+  EXPECT_EQ(ShowOn(dialog, 12), second);
+  EXPECT_EQ(dialog->lastParent(), 12);
+  // The parent is recorded even when no script is left.
+  EXPECT_EQ(ShowOn(dialog), Rows{});
+  EXPECT_EQ(dialog->lastParent(), 0);
+}
+
 TEST_F(TagSearchDialogTest, AFreshSessionForgetsScriptedSearches) {
   ScriptTagSearch({{"srv1", "sinusoid"}});
   SimOptions options;
@@ -80,6 +108,37 @@
   // A second install replaces the session, and the script queued before it is gone.
   InstallSimServices(options);
   EXPECT_EQ(Show(), Rows{});
+}
+
+TEST_F(TagSearchDialogTest, ClearingDropsEveryScriptedSearch) {
+  const Rows later{{"srv2", "walk"}};
+  ScriptTagSearch({{"srv1", "sinusoid"}});
+  ScriptTagSearch({{"srv2", "ramp"}});
+  ClearTagSearchScript();
+  // A script that survived the clearing would be answered before this one.
+  ScriptTagSearch(later);
+  EXPECT_EQ(Show(), later);
+  EXPECT_EQ(Show(), Rows{});
+}
+
+TEST_F(TagSearchDialogTest, AnotherThreadHasItsOwnScripts) {
+  const Rows mine{{"srv1", "sinusoid"}};
+  const Rows theirs{{"srv2", "ramp"}};
+  ScriptTagSearch(mine);
+  Rows unscripted;
+  Rows scripted;
+  // The other thread has no session, so its dialogs are made without the object factory.
+  std::thread other([&] {
+    unscripted = ShowOn(std::make_shared<TagSearchDialog>());
+    ScriptTagSearch(theirs);
+    scripted = ShowOn(std::make_shared<TagSearchDialog>());
+    ScriptTagSearch(theirs);
+    ClearTagSearchScript();
+  });
+  other.join();
+  EXPECT_EQ(unscripted, Rows{});
+  EXPECT_EQ(scripted, theirs);
+  EXPECT_EQ(Show(), mine);
 }
 
 TEST_F(TagSearchDialogTest, TakesExactlyTheParentWindow) {
